Every layout of a RibbonPage refreshes and measures the fold button of each group, even when the page is wide enough for all its groups and no button is shown. Layouts run repeatedly while a window is being resized, so this is wasted work on a hot path. A layout should do this work only for the groups it considers folding, and clearGroups() should lay the page out once, not once per group. Folding results must stay the same. reducedButton() must still return a button for an open group, but its text, tooltip, icon and enabled state may be out of date until folding is considered.

The measuring loop in relayout() does two jobs for each group. It takes the group's full width, and it calls ensureReducedButton(), asks the returned button for its sizeHint() and stores the result in small[i]. The first job is always needed, because total decides whether anything has to fold. The second is needed only for a group that the fold loop examines, yet it happens for every group on every layout.

ensureReducedButton() is more than a lookup. On each call it compares the button's text with the group's title, fetches the group's icon for its cacheKey(), reads the dynamic property ribbonGroupIcon and calls setEnabled(). If the stored key is missing or different, it sets the icon again, and for a group without an icon it first builds a picture with DrawHelpers::kitPixmap(). After a style or font change the stored keys of all buttons are cleared, so the next layout repeats that icon work for every group, including those whose button stays hidden.

The fold loop already shows which buttons matter. It walks from the right and stops as soon as total is no longer greater than avail, or at once if avail is 0. It reads small[i] only for the index it is visiting, and the placing code uses small[i] only where reduce[i] is true, which that same loop sets. A button that the loop never reaches therefore has no influence on the result, and its measurement can move into the loop without changing any decision.

Take groups of 120, 100 and 90 at scale 1. The total is 4 + 126 + 106 + 96 = 332. At a page width of 400, the present code refreshes and measures three buttons and then folds nothing; with the work inside the loop, it touches none of them. At a width of 300, suppose the last group's button needs 50 with its side space. Now three buttons are measured; afterwards only the last one is, because folding it brings total down to 292 and the loop ends. The same group folds in both cases.

To get there, I separate creating a button from bringing it up to date. ensureReducedButton() keeps the creation, the click connection and the entry in m_reducedButtons. The text, tooltip, icon and enabled state move to a file-local function, dressReducedButton(), which takes the button and the group. It needs only public functions of both classes, so it can sit beside groupGap() in the anonymous namespace, and the class declaration stays as it is.

I also considered not creating a button at all until its group first folds. That would save a few widgets, but each of them is built only once, so it does little for repeated layouts. It would also make reducedButton() return a null pointer for a group that has never folded, whereas today it returns a hidden button once the page has been laid out. A caller may rely on that, and the placing code looks the button up for open groups as well. So the measuring loop still calls ensureReducedButton() for each group, and the call is now just a hash lookup once the button exists.

Remembering the measured widths between layouts is the other obvious route. I decide against it because such a store would need invalidating on title, icon, font, style and scale changes, and RibbonButton already keeps its last size hint. Skipping buttons that nobody needs requires no invalidation at all. It also means that the saving on an ordinary resize is mostly the comparisons and lookups, while after a style or font change it covers icon drawing and probably text measuring too.

Deferring the refresh must not leave a stale button on screen. A group that is to be folded is always visited by the fold loop first, and the loop dresses the button before measuring it. If a group's title changes while it is open, its hidden button keeps the old text for a while, but the next layout that considers folding it sets the new text before taking the width. The same holds for the icon key cleared in changeEvent(): it stays invalid until the button is dressed, so the icon is then made with the colours in force at that moment. The comment there names ensureReducedButton(), so it has to name the new function instead.

One visible difference remains. Code that reads the text, tooltip, icon or enabled state of reducedButton() for an open group may find them unset or out of date. I accept that, since the button is hidden in that state and is brought up to date before it is shown.

clearGroups() wastes layouts in a different way. It calls removeGroup() for each group, and removeGroup() probably lays the page out after every removal, since it also has to work as a single call. With the three groups above at a width of 300, removing the first leaves 4 + 106 + 96 = 206, so the folded last group would be opened again shortly before it is deleted. I do the removals in one loop and call relayout() once, when no live group remains.

That loop has to keep the safeguards of the present one. It still works on a copy of the list, and it still skips a group that is no longer in m_groups, in case deleting one group takes another with it. For each group the button is deleted first, then the m_reduced entry is dropped and the group is deleted. An empty page returns early, because today the loop body does not run there and no layout follows.

Tests should pin down results and not timings. On a wide page, no group is reduced and reducedButton() still returns a hidden button for each one. After a title change on the wide page, narrowing it should fold the last group and show a button with the new title. Widening it again should reopen the group. After clearGroups() on a page with folded and open groups, groupCount() should be 0, and groups added later should lay out normally.

@@ -23,6 +23,30 @@
 namespace {
 // Space after each group; paintEvent() draws the dividing line in the middle of it.
 int groupGap() { return px(6); }
+
+// Brings the button of a folded group up to date with the group. Called on every layout that
+// considers folding the group: only what changed is set, since a new icon or text asks for
+// another layout.
+void dressReducedButton(RibbonButton* b, const RibbonGroup* group)
+{
+    const QString title = group->title();
+    if (b->text() != title) {
+        b->setText(title);
+        b->setToolTip(title);
+    }
+    QIcon ic = group->icon();
+    const qint64 iconKey = ic.cacheKey();
+    const QVariant shownKey = b->property("ribbonGroupIcon");
+    // A null icon's key is 0, and so is an unset property read as a number. The validity test is
+    // what makes the first call set an icon.
+    if (!shownKey.isValid() || shownKey.toLongLong() != iconKey) {
+        if (ic.isNull())
+            ic = QIcon(DrawHelpers::kitPixmap(QStringLiteral("group"), OfficeStyle::colors().accent, px(32)));
+        b->setIcon(ic);
+        b->setProperty("ribbonGroupIcon", iconKey);
+    }
+    b->setEnabled(group->isEnabled());
+}
 } // namespace
 
 // Pop-up that shows one collapsed group at full size.
@@ -165,10 +189,22 @@
 
 void RibbonPage::clearGroups()
 {
-    // A copy, because removeGroup() edits m_groups during the loop.
+    // A copy, because the loop edits m_groups.
     const auto list = groups();
-    for (RibbonGroup* g : list)
-        removeGroup(g);
+    if (list.isEmpty())
+        return;
+    // Laid out once at the end: a layout after each removal would measure, and perhaps unfold,
+    // groups that are about to go as well.
+    for (RibbonGroup* g : list) {
+        // Skips a group that went along with an earlier one.
+        if (!m_groups.removeAll(g))
+            continue;
+        // The button goes before its group, as in removeGroup().
+        delete m_reducedButtons.take(g);
+        m_reduced.remove(g);
+        delete g;
+    }
+    relayout();
 }
 
 RibbonGroup* RibbonPage::getGroup(int index) const
@@ -224,24 +260,7 @@
         connect(b, &QToolButton::clicked, this, [this, group]() { popupGroup(group); });
         m_reducedButtons.insert(group, b);
     }
-    // Called on every layout: only what changed is set, since a new icon or
-    // text asks for another layout.
-    if (b->text() != group->title()) {
-        b->setText(group->title());
-        b->setToolTip(group->title());
-    }
-    const qint64 iconKey = group->icon().cacheKey();
-    const QVariant shownKey = b->property("ribbonGroupIcon");
-    // A null icon's key is 0, and so is an unset property read as a number. The validity test is
-    // what makes the first call set an icon.
-    if (!shownKey.isValid() || shownKey.toLongLong() != iconKey) {
-        QIcon ic = group->icon();
-        if (ic.isNull())
-            ic = QIcon(DrawHelpers::kitPixmap(QStringLiteral("group"), OfficeStyle::colors().accent, px(32)));
-        b->setIcon(ic);
-        b->setProperty("ribbonGroupIcon", iconKey);
-    }
-    b->setEnabled(group->isEnabled());
+    // Text, icon and enabled state are left to dressReducedButton(), which runs before folding.
     return b;
 }
 
@@ -281,9 +300,7 @@
     int total = px(4);
     for (int i = 0; i < n; ++i) {
         full[i] = list[i]->sizeHint().width();
-        // Includes px(3) on each side of the button, which is taken off again when the button is
-        // placed.
-        small[i] = ensureReducedButton(list[i])->sizeHint().width() + px(6);
+        ensureReducedButton(list[i]);
         total += full[i] + groupGap();
     }
     const int avail = width();
@@ -291,6 +308,12 @@
     // last one folds to 50, which saves 40 and gives 292, so the others stay open. Nothing folds
     // while the page has no width.
     for (int i = n - 1; i >= 0 && total > avail && avail > 0; --i) {
+        // Only a button that this loop reaches is dressed and measured, so a page that fits its
+        // width does neither. The sum includes px(3) on each side of the button, which is taken
+        // off again when the button is placed.
+        RibbonButton* b = m_reducedButtons.value(list[i]);
+        dressReducedButton(b, list[i]);
+        small[i] = b->sizeHint().width() + px(6);
         // Folding this one would save nothing.
         if (small[i] >= full[i])
             continue;
@@ -379,8 +402,8 @@
         if (RibbonBar* bar = ribbonBar())
             bar->update();
     } else if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) {
-        // Clearing the stored key makes ensureReducedButton() set the icon again, so this must
-        // come before relayout().
+        // Clearing the stored key makes dressReducedButton() set the icon again the next time it
+        // gets the button, so this must come before relayout().
         for (RibbonButton* b : qAsConst(m_reducedButtons))
             b->setProperty("ribbonGroupIcon", QVariant());   // the skin's colour
         relayout();
